The bad-input page test does needless work around the runs it is there to make. After each save it loads the whole input file into a new string just to confirm that it is unchanged. If the two ever differed, the failure report would compare and print both files in full, which is very costly for the case with thousands of objects. Building the long reference chain and the deeply nested action also copies text repeatedly. Make this overhead small while keeping the unchanged-input check exactly as strict, and have a failure say where the file differs.

The work this test exists for is the pair of library calls, `CheckPDFA` and `SavePDFA`. Everything around them is overhead, and the part repeated most often is the check that the input is unchanged. It runs after each `SavePDFA` call as `EXPECT_EQ(vtest::read_file(in), pdf)`. Each time, that allocates a string of the file's full size, fills it, compares it once and throws it away.

The passing path is only wasteful, but the failing path is worse. When `EXPECT_EQ` fails on two strings that contain newlines, googletest prints both values and also computes a line-based edit distance for a unified diff. The tables for that grow with the product of the two line counts. The chain input has more than 5,000 objects, so its cross-reference table alone probably takes that many lines. The tables would then have at least 25 million cells. A regression that touched the input would show up as a stalled or memory-starved test program instead of a clear message.

I want to keep this check after each save. Moving it out to run once per input would be cheaper, but it would no longer tell which run did the damage, and comparing only sizes or timestamps would be weaker. So the comparison has to stay complete, and only the way it is carried out should change.

The replacement is a small function, `file_holds`, which reads the file in blocks of `kCompareBlock` bytes and compares each block with the matching part of the expected string. It needs one fixed buffer on the stack and no string of the file's size. It returns a `testing::AssertionResult`, so it fits into `EXPECT_TRUE` and carries its own failure text. That text gives the offset of the first differing byte and a short excerpt from each side, so googletest never sees the two full strings.

Strictness depends on the ends as much as on the bytes. If the file has more bytes than expected, the block read is longer than what is left of the expected string, and that has to be a failure. If the file is shorter, the loop ends with the offset below the expected size, which is also a failure. A file that cannot be opened must fail as well, even when the expected text is empty, because otherwise a deleted input could pass. A read error is reported separately from a short file.

The subtraction `expected.size() - offset` deserves a closer look, since both operands are unsigned. The offset only advances after the function has established that the block did not run past the expected string, so it never exceeds the size. A file whose length is an exact multiple of the block size leads to one more read that returns 0 bytes. That read compares nothing and ends the loop.

Inside the loop I use `std::memcmp` to decide whether a block matches, because that is the call made for every block on the passing path. Only when it reports a difference does `std::mismatch` look for the position. The excerpts are limited to 40 bytes and go through `testing::PrintToString`, so newlines and control bytes come out escaped.

The inputs themselves are also built with avoidable copies. `chain_of_references(5, 5000, long_chain)` pushes 5,001 strings into a vector that starts empty and has to regrow several times. The table of cases then copies that whole vector, although `long_chain` has no further use that I know of. Reserving the final count makes it one allocation for the vector, and moving the vector into its case hands the strings over without copying them. The function still returns `5 0 R` and still ends the chain with `[]`, so the generated text is the same. The move is safe beside `"/Annots " + chain`, because `chain` is a separate string.

The nested action starts from the 13 characters of `<< /S /URI >>` and wraps them 200 times, building a new string on each turn. That writes 42,800 characters in total to arrive at a string of 413. Building 200 opening brackets, the dictionary and 200 closing brackets in one expression gives the same 413 characters. The gain is small in absolute terms, but the expression is also shorter and lets `nested` be const.

I considered running the cases in parallel, which would be the obvious way to cut the time spent in the library. The public header says that only one call may run in a process at a time, so threads are ruled out. Splitting the cases over several processes depends on how the test programs are registered, which would have to be checked separately. I also leave alone the host callbacks and the calls themselves, since changing them would alter what is being tested.

Because the comparison becomes code of this file instead of a library operator, it needs a test of its own. The risky places are where blocks meet, so the test uses sizes of 1 byte, one below, equal to and one above the block size, and twice the block size. For each size it expects equal data to pass, and expects failure when the file is one byte shorter, one byte longer or different in its last byte. A missing file compared with empty text must fail too.

As an example, take a file of 16,384 `a` characters and an expected string whose last character is `b`. Under the present lines, `EXPECT_EQ` would fail and print both strings of 16,384 characters. With `file_holds`, the first block holds the entire file, `std::memcmp` reports a difference, and the message says that the file differs from byte 16383, where it holds `"a"` instead of `"b"`. With equal strings both forms pass, but the new one does so without allocating a copy of the file.

@@ -3,7 +3,11 @@
 // number ends the run, with TYPECHECK), every cycle ends, and the input file is never changed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
+#include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "check_fixture.h"
@@ -19,18 +23,57 @@
 const uint32_t kTargets[] = {0x08, 0x0D, 0x88, 0x89, 0x0B, 0x1A, 0x1F, 0x5F, 0x0F, 0x0A};
 
 std::string chain_of_references(int first, int links, std::vector<std::string>& objects) {
+  objects.reserve(objects.size() + size_t(links) + 1);
   for (int i = 0; i < links; ++i)
     objects.push_back(std::to_string(first + i + 1) + " 0 R");
   objects.push_back("[]");
   return std::to_string(first) + " 0 R";
 }
 
+// Bytes file_holds reads and compares at a time.
+constexpr size_t kCompareBlock = 16384;
+
+// At most 40 of the bytes, escaped for a failure message.
+std::string excerpt(const char* bytes, size_t count) {
+  return testing::PrintToString(std::string(bytes, std::min<size_t>(count, 40)));
+}
+
+// Whether the file holds exactly the expected bytes. It is compared block by block, so a check
+// after every run needs no copy of the file, and a failure names the first difference instead
+// of printing and diffing two files of thousands of objects.
+testing::AssertionResult file_holds(const std::string& path, const std::string& expected) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return testing::AssertionFailure() << path << " cannot be opened";
+  char block[kCompareBlock];
+  size_t offset = 0;
+  while (file) {
+    file.read(block, sizeof block);
+    const size_t got = size_t(file.gcount());
+    const size_t common = std::min(got, expected.size() - offset);
+    const char* want = expected.data() + offset;
+    if (std::memcmp(block, want, common) != 0) {
+      const size_t at = size_t(std::mismatch(block, block + common, want).first - block);
+      return testing::AssertionFailure()
+             << path << " differs from byte " << offset + at << ": it holds "
+             << excerpt(block + at, common - at) << " instead of "
+             << excerpt(want + at, common - at);
+    }
+    if (common < got)
+      return testing::AssertionFailure()
+             << path << " goes on after the expected " << expected.size() << " bytes";
+    offset += got;
+  }
+  if (file.bad()) return testing::AssertionFailure() << path << " cannot be read to its end";
+  if (offset < expected.size())
+    return testing::AssertionFailure()
+           << path << " ends after " << offset << " of " << expected.size() << " bytes";
+  return testing::AssertionSuccess();
+}
+
 TEST(PageRulesBadInput, FindingsNotCrashes) {
   std::vector<std::string> long_chain;
   const std::string chain = chain_of_references(5, 5000, long_chain);
-  std::string nested = "<< /S /URI >>";
-  for (int i = 0; i < 200; ++i)
-    nested = "[" + nested + "]";
+  const std::string nested = std::string(200, '[') + "<< /S /URI >>" + std::string(200, ']');
   const struct {
     const char* what;
     std::string page;
@@ -75,7 +118,7 @@
        "/MediaBox 7 /CropBox [0 0] /TrimBox (x) /BleedBox [1 2 3]",
        {},
        0},
-      {"a reference chain of 5,000 links", "/Annots " + chain, long_chain, 0},
+      {"a reference chain of 5,000 links", "/Annots " + chain, std::move(long_chain), 0},
       {"an annotation rectangle element that is not a number",
        "/Annots [5 0 R]",
        {"<< /Type /Annot /Subtype /Square /F 4 /Rect [0 0 /W 9] >>"},
@@ -99,8 +142,27 @@
         EXPECT_TRUE(check == 0 || check == -1 || (c.code && check == c.code)) << check;
       const int save = SavePDFA(&cb, in.c_str(), out.c_str(), "", word);
       EXPECT_TRUE(save == 0 || save == -1 || save == check) << save;
-      EXPECT_EQ(vtest::read_file(in), pdf); // the input is never changed
+      EXPECT_TRUE(file_holds(in, pdf)); // the input is never changed
     }
+  }
+}
+
+// The block-wise comparison of the input is as strict as one of whole strings, also where its
+// blocks meet.
+TEST(PageRulesBadInput, InputComparisonFindsDifferences) {
+  const std::string path = vtest::temp_dir() + "/bytes.bin";
+  EXPECT_FALSE(file_holds(path, "")); // no such file yet
+  for (size_t size : {size_t(1), kCompareBlock - 1, kCompareBlock, kCompareBlock + 1,
+                      2 * kCompareBlock}) {
+    SCOPED_TRACE(size);
+    const std::string data(size, 'a');
+    vtest::write_file(path, data);
+    EXPECT_TRUE(file_holds(path, data));
+    EXPECT_FALSE(file_holds(path, data + "a"));     // the file is a byte shorter
+    EXPECT_FALSE(file_holds(path, data.substr(1))); // the file is a byte longer
+    std::string changed = data;
+    changed.back() = 'b';
+    EXPECT_FALSE(file_holds(path, changed));
   }
 }
 
